The scaled overlay test claims that the covering process paints only its own monitor, but it compares just the left monitor and the strips beside and beneath the covered one. The pixels above the covered monitor, and those under the shorter left monitor, go unexamined, so a cover that spills there still passes. The test also only ever covers the right monitor. We want it to fail when anything outside the covered monitor changes, for a covered monitor at the screen's upper or lower edge and for the main monitor as well.

ScaledOverlayTest fills the whole X screen with noise, starts the covering process and then compares parts of the screen with that noise. The idea is sound: if the process paints outside its monitor, some noise is lost and `differingPixels` is no longer 0. The weakness lies in which parts are compared. The loop visits `leftMonitor`, a strip called `beside` to the right of the monitor, and a strip called `beneath` below it.

These three rectangles don't add up to everything outside the monitor. The screen is 1440 by 740, and the default covered monitor is `rightMonitor`, which is {640, 100, 800, 600}. Its `right()` is 1439 and its `bottom()` is 699, so `beside` is empty and `beneath` is the 40 rows from 700 on. Two areas are therefore never looked at: the 800 by 100 pixels above the monitor, and the 640 by 220 pixels below the left monitor and above row 700.

Together these are 220800 pixels out of the 585600 that lie outside the monitor. No monitor shows them, which is probably why they were overlooked. They are still part of the root window, and `shownOn` works in root pixels, so the test can examine them like any others.

Consider a cover that begins one row too high, at row 99 instead of 100, and still ends at row 699. Its own monitor is filled, the left monitor is untouched and the rows from 700 on are untouched, so every comparison in the loop gives 0 and the test passes. If everything outside the monitor is compared, rows 0 to 99 form one rectangle across the full width. The spilled row then shows up there as roughly 800 differing pixels, and the test fails as it should.

The smallest remedy would be two more hand-written rectangles, one above and one to the left. I prefer to stop listing strips, because the list is what went wrong: each strip needs its own arithmetic, and nothing shows when one is missing. What the test means is the screen minus the monitor, and `QRegion` expresses exactly that with `subtracted`. It comes from the same Qt module as `QImage`, so including `<QRegion>` brings in no new library.

Iterating over the resulting region gives rectangles that don't overlap and are never empty. That makes the `isEmpty()` check unnecessary, which matters because `shownOn` takes an empty area to mean the whole screen. For the monitor {640, 100, 797, 599} the region has four rectangles: 100 full rows above, 640 columns to the left, 3 columns to the right and 41 full rows beneath. The 3 columns and 41 rows are the strips that the present comment works out, so nothing checked today is lost.

I put the comparison in a small helper, `expectUntouchedAround`, and give the screen a name, `wholeScreen`. The size {1440, 740} is written out for the server and for the noise picture, and again inside the strip arithmetic. The subtraction is only right if its rectangle matches the real screen, so all these uses should share one value. The helper also prints the size and position of a rectangle that fails, because a bare pixel count would not tell on which side the cover spilled.

The second gap is which monitor gets covered. The test passes 1 to `run`, so it covers the right monitor in every row. In `CoveredScreenTest`, index 0 stands for the main monitor, which here is the left one. The fixed list couldn't serve that case, because it always expects the left monitor to keep its noise, and that would be wrong when the left monitor is the covered one. Once the compared area is derived from the covered monitor, this obstacle is gone.

So `Scaling` gets an `index`, defaulting to 1, and `covered()`, which returns `leftMonitor` for 0 and the right monitor's area otherwise. The existing field `monitor` becomes `right`, since it always holds the right monitor's area even in a row that covers the left one. The existing rows leave `index` at its default, so they cover the same monitor under the same settings and expect the same click places.

For the main monitor I want four rows. With a general factor of 2, the click at pixel (140, 210) must be reported as 70 105, and with 1.5 as 93.3333 140. With `LEFT=2;RIGHT=1` it must again be 70 105, and with `LEFT=1;RIGHT=2` it must be 140 210, because the left monitor's own factor is then 1. These values come from the same division that the present rows rest on, as the click is placed relative to the covered monitor's top left corner.

The row with 1.5 is especially useful for the spill check. The left monitor is 640 pixels wide, which is about 426.67 points. A cover rounded up to 427 points would be 640.5 pixels wide and could touch column 640. Above row 100 that column belongs to no monitor, and from row 100 on it belongs to the right one. Both parts fall into the region around the left monitor.

Two more rows move the right monitor vertically. At {640, 140, 800, 600} it reaches the bottom of the screen, so both strips of the present loop would be empty and only the left monitor would be compared. The region instead holds 140 full rows above and 640 columns to the left. At {640, 0, 790, 601} there is nothing above, but 10 columns remain to the right and 139 full rows beneath. I use factor 2 for the lower edge and 1.75 for the upper one, so the expected places are 70 105 and 80 120.

These stricter checks should hold for the program as it stands. The left monitor and the strips already keep their noise under fractional factors, and `isCovered` elsewhere in the tests is about a window lying exactly over the right monitor. A rectangular window with the right edges can't reach the areas now being added. I infer this from the existing checks, so a full run of the suite still has to confirm it.

The order of steps must stay as it is. `requireShown(monitor)` has to come before the comparison, because otherwise the surroundings would be compared before the cover is up and would match trivially. The click and the Escape key stay after it, with their present expectations. The comments that speak of strips and of fractional rows replacing the monitor need new wording, and the opening comment should say that the rest of the screen counts even where no monitor shows it.

@@ -1,15 +1,18 @@
 /*
  * Checks how the covering process fits the monitors. Under several scale settings it must paint
- * only its own monitor and report click places in points. It must report when its own monitor is
- * unplugged, moved or resized, and a probe must report the pointer in global points. Scaling and
- * PointerPlace are the parameter rows of two suites, and their operator<< prints each row by its
- * name in test output.
+ * only its own monitor, be it the main one or another, and report click places in points. The rest
+ * of the X screen must stay as it was, even where no monitor shows it. The process must report when
+ * its own monitor is unplugged, moved or resized, and a probe must report the pointer in global
+ * points. Scaling and PointerPlace are the parameter rows of two suites, and their operator<<
+ * prints each row by its name in test output.
  */
 #include "CoveredScreen.h"
 #include "harness/PaintedScreen.h"
 #include "harness/ShownPicture.h"
 #include "harness/WaitFor.h"
 
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 struct OverlayScreensTest : CoveredScreenTest { };
+
+/// The X screen of the scaled desktops, in root pixels. It is larger than its monitors together, so
+/// that a cover that is too large or in the wrong place has somewhere to show.
+constexpr QRect wholeScreen{0, 0, 1440, 740};
+
+/// Expects everything outside `monitor` to show `below`, a picture of the whole screen, whether
+/// another monitor shows that part or none does.
+void expectUntouchedAround(const QRect &monitor, const QByteArray &display, const QImage &below)
+{
+    // The region consists of rectangles that are never empty and do not overlap. Around
+    // {640, 100, 797, 599} they are 100 rows above, 640 columns to the left, 3 columns to the right
+    // and 41 rows beneath. At an edge of the screen the rectangle on that side is missing.
+    const QRegion around = QRegion(wholeScreen).subtracted(monitor);
+    for (const QRect &area : around) {
+        EXPECT_EQ(differingPixels(below.copy(area), shownOn(display, area)), 0)
+            << "in " << area.width() << " by " << area.height() << " pixels at " << area.x() << ' '
+            << area.y();
+    }
+}
 
 /// How a desktop is told to scale, and the monitor covered.
 struct Scaling {
@@ -31,8 +53,14 @@
     QByteArray value;
     /// Where the 140th pixel of the 210th row is, in points.
     QByteArray place;
-    // Rows with fractional factors replace this with a monitor of another size.
-    QRect monitor = rightMonitor;
+    // Where the right monitor is. Some rows give it another size or move it to an edge of the
+    // screen.
+    QRect right = rightMonitor;
+    // Which monitor is covered: 0 for the main one on the left, 1 for the right one.
+    int index = 1;
+
+    /// The area that the cover has to fill, in root pixels.
+    QRect covered() const { return index == 0 ? leftMonitor : right; }
 };
 
 std::ostream &operator<<(std::ostream &stream, const Scaling &scaling)
@@ -44,10 +72,10 @@
 
 TEST_P(ScaledOverlayTest, coversEveryPixelOnceAndTellsPlacesInPoints)
 {
-    const QRect monitor = GetParam().monitor;
-    start(
-        {.server = {.size = {1440, 740},
-                    .monitors = {{u"LEFT"_s, leftMonitor, Role::Primary}, {u"RIGHT"_s, monitor}}}});
+    const QRect monitor = GetParam().covered();
+    start({.server = {.size = wholeScreen.size(),
+                      .monitors = {{u"LEFT"_s, leftMonitor, Role::Primary},
+                                   {u"RIGHT"_s, GetParam().right}}}});
     // The resource is merged with xrdb before the process starts, and its expected place equals
     // that of the factor-two rows.
     if (GetParam().variable.isEmpty()) {
@@ -56,21 +84,12 @@
     } else {
         desktop->set(GetParam().variable, GetParam().value);
     }
-    const QImage below = noisePicture({1440, 740}, 5);
+    const QImage below = noisePicture(wholeScreen.size(), 5);
     const PaintedScreen painted(display, below);
-    const Process &process = run(u"cover"_s, 1);
+    const Process &process = run(u"cover"_s, GetParam().index);
+    // Only once the cover is up does untouched noise around it mean anything.
     requireShown(monitor);
-    // The strips to the right of and below the monitor must keep the painted noise unchanged. For
-    // {640, 100, 797, 599}, right() is 1436 and bottom() is 698, which gives a strip 3 pixels wide
-    // beside it and 41 rows beneath it. A monitor that reaches the screen's edge gives an empty
-    // strip, which is skipped.
-    const QRect beside(monitor.right() + 1, 0, 1440 - monitor.right() - 1, 740);
-    const QRect beneath(0, monitor.bottom() + 1, 1440, 740 - monitor.bottom() - 1);
-    for (const QRect &area : {leftMonitor, beside, beneath}) {
-        if (!area.isEmpty()) {
-            EXPECT_EQ(differingPixels(below.copy(area), shownOn(display, area)), 0);
-        }
-    }
+    expectUntouchedAround(monitor, display, below);
     // The click lands on pixel (140, 210) of the monitor. At factor 1.5 that is 140/1.5≈93.3333
     // and 210/1.5=140 points, while on the factor-1 monitor of onTheOtherAlone it stays 140 210.
     click(monitor.topLeft() + QPoint(140, 210));
@@ -88,7 +107,18 @@
         Scaling{"onTheOtherAlone", "QT_SCREEN_SCALE_FACTORS", "LEFT=2;RIGHT=1", "140 210"},
         Scaling{"byOneAndAHalf", "QT_SCALE_FACTOR", "1.5", "93.3333 140", {640, 100, 797, 599}},
         Scaling{"byOneAndThreeQuarters", "QT_SCALE_FACTOR", "1.75", "80 120", {640, 100, 790, 601}},
-        Scaling{"byThree", "QT_SCALE_FACTOR", "3", "46.6667 70", {640, 100, 790, 601}}),
+        Scaling{"byThree", "QT_SCALE_FACTOR", "3", "46.6667 70", {640, 100, 790, 601}},
+        // Nothing of the screen is above the first of these monitors or beneath the second.
+        Scaling{"atTheUpperEdge", "QT_SCALE_FACTOR", "1.75", "80 120", {640, 0, 790, 601}},
+        Scaling{"atTheLowerEdge", "QT_SCALE_FACTOR", "2", "70 105", {640, 140, 800, 600}},
+        // These cover the main monitor, whose own factor decides about the place.
+        Scaling{"onTheMainMonitor", "QT_SCALE_FACTOR", "2", "70 105", rightMonitor, 0},
+        Scaling{"onTheMainMonitorByOneAndAHalf", "QT_SCALE_FACTOR", "1.5", "93.3333 140",
+                rightMonitor, 0},
+        Scaling{"onTheMainMonitorAlone", "QT_SCREEN_SCALE_FACTORS", "LEFT=2;RIGHT=1", "70 105",
+                rightMonitor, 0},
+        Scaling{"onAllButTheMainMonitor", "QT_SCREEN_SCALE_FACTORS", "LEFT=1;RIGHT=2", "140 210",
+                rightMonitor, 0}),
     [](const auto &instance) { return instance.param.name; });
 
 // Switching off the other output must cause no report. Only the removal of its own output gives a
